HoleGeheimspeicher asks the system for huge pages, but the block it returns begins on any ordinary page boundary. A huge page can only back a stretch that begins on its own boundary, so the start of a large block usually falls back to small pages, and one huge page fewer may fit. Large blocks from HoleGeheimspeicher should begin on a 2 MiB boundary wherever the system has room for that, so that the wish takes effect from the first byte. Memory that can be had today must still be had, and HoleGeheimspeicherDerReiheNach should stay as it is.

HoleGeheimspeicher gets its block from BildeGeheimspeicherAb and then passes it to EmpfehleGrosseSeiten, which ends in madvise with MADV_HUGEPAGE. The block comes from a plain mmap with nullptr as the address, and mmap promises only an ordinary page boundary. A huge page, however, can back only a stretch of addresses that begins at a multiple of its own size. The wish therefore covers the block, but the kernel can fulfil it only for the 2 MiB stretches that happen to lie wholly inside.

Take a block of 8 MiB on a system with 4 KiB pages, and suppose mmap returns 0x7f0000001000. The first 2 MiB boundary inside the block is 0x7f0000200000 and the last is 0x7f0000800000, so three huge pages fit. The 2093056 bytes before the first boundary and the 4096 bytes after the last one stay on small pages. Had the block begun on a boundary, four huge pages would have covered it completely. The comment in HoleGeheimspeicher says that the set of drawn values works more slowly without huge pages, so the lost stretch is exactly where the wish is meant to help.

mmap has no portable argument for alignment. Some kernels may place large anonymous mappings on such a boundary by themselves, but I do not want to rely on that. Passing an address hint does not help either, because I would first have to know a free address. The dependable way is to map 2 MiB more than needed, choose the first boundary inside, and unmap what lies before and after the block. The surplus is never touched, so it costs address space for a moment and no physical memory.

With the same numbers, the new code maps 10 MiB. If that mapping also begins at 0x7f0000001000, the remainder modulo 2 MiB is 4096, so 2093056 bytes are unmapped in front and 4096 bytes behind. The block then runs from 0x7f0000200000 to 0x7f0000a00000 and holds four whole huge pages. If the mapping already begins on a boundary, nothing is unmapped in front and the full 2 MiB are unmapped behind. The part behind can never be empty, because the part in front is always at least one page smaller than 2 MiB.

The lengths need some care, since munmap wants a page-aligned address. I round the requested bytes up to whole pages before adding the surplus, so the address behind the block is page-aligned even for an odd size. GibGeheimspeicherZurueck calls munmap with the caller's bytes, and the kernel rounds that length up to the same whole pages. The surplus is gone by then, so the release needs no new bookkeeping, only a comment that says why bytes is enough. Should unmapping a surplus part ever fail, only untouched address space stays reserved, which is harmless.

The larger mapping must not turn a request that succeeds today into std::bad_alloc. Under a tight address space limit, 8 MiB may fit where 10 MiB do not. When the aligned attempt fails, BildeGeheimspeicherAb therefore falls back to the plain mapping it uses now and throws only if that fails too. A size so large that adding the surplus could overflow skips the aligned attempt and goes straight to the plain mapping. In the fallback case the block may begin on an ordinary page boundary, which is no worse than today.

Blocks below 2 MiB cannot hold a whole huge page, so aligning them would only add system calls. A request for 1 MiB keeps its single mmap, and so does a request for 0 bytes, which is raised to 1 before the size is compared. HoleGeheimspeicherDerReiheNach has no use for the boundary either: Systemdienste.h describes it as the call that does not ask for huge pages. I give BildeGeheimspeicherAb an explicit Ausrichtung parameter, so each of the two callers states what it wants. The madvise call with MADV_DONTDUMP stays behind both ways of mapping and applies to the final block.

I use a constant of 2 MiB instead of asking the system for the size. That is the usual huge page size with 4 KiB pages, and the value is a multiple of the 16 KiB and 64 KiB pages found elsewhere. Where huge pages are larger, the alignment gains little, but the block remains perfectly usable. Reading the real size would mean parsing a system file inside an allocation function, which is too much for what remains a wish.

A test should request 8 MiB from HoleGeheimspeicher, check that the address is a multiple of 2 MiB on a system with ample address space, read zeros at both ends, write there, and give the block back. A size such as 8 MiB plus one byte would pin down the rounding, because its last byte must be writable after the surplus is unmapped. Requests for 0 bytes and 1 MiB should still return usable memory, without any claim about alignment. The fallback could be checked in a child process with a lowered address space limit, though the exact limit probably has to be chosen relative to what the process already uses.

@@ -26,11 +26,48 @@
         ::madvise(reinterpret_cast<void*>(anfang), ende - anfang, MADV_HUGEPAGE);
 }
 
-void* BildeGeheimspeicherAb(std::size_t bytes) {
+// The usual size of a huge page. One can only back a stretch that begins
+// at a multiple of its size.
+constexpr std::size_t kGrosseSeite = std::size_t{2} * 1024 * 1024;
+
+// The boundary a block should begin on.
+enum class Ausrichtung { Seite, GrosseSeite };
+
+// A fresh mapping; MAP_FAILED when the system has none.
+void* BildeAb(std::size_t bytes) noexcept {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The same, beginning at a multiple of kGrosseSeite: maps that much more
+// and gives back what lies before and behind the block.
+void* BildeAusgerichtetAb(std::size_t bytes) noexcept {
+    if (bytes > SIZE_MAX - 2 * kGrosseSeite)
+        return MAP_FAILED;
+    const auto seite = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t laenge = (bytes + seite - 1) / seite * seite;
+    void* roh = BildeAb(laenge + kGrosseSeite);
+    if (roh == MAP_FAILED)
+        return MAP_FAILED;
+    auto* anfang = static_cast<unsigned char*>(roh);
+    const std::size_t rest = reinterpret_cast<std::uintptr_t>(roh) % kGrosseSeite;
+    const std::size_t davor = rest == 0 ? 0 : kGrosseSeite - rest;
+    // Were one of these to fail, only untouched addresses would stay taken.
+    if (davor > 0)
+        ::munmap(anfang, davor);
+    ::munmap(anfang + davor + laenge, kGrosseSeite - davor);
+    return anfang + davor;
+}
+
+// The alignment is a wish: where there is no room for it, the block begins
+// on any page. Blocks too small for a huge page are not aligned.
+void* BildeGeheimspeicherAb(std::size_t bytes, Ausrichtung ausrichtung) {
     if (bytes == 0)
         bytes = 1;
-    void* speicher =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* speicher = MAP_FAILED;
+    if (ausrichtung == Ausrichtung::GrosseSeite && bytes >= kGrosseSeite)
+        speicher = BildeAusgerichtetAb(bytes);
+    if (speicher == MAP_FAILED)
+        speicher = BildeAb(bytes);
     if (speicher == MAP_FAILED)
         throw std::bad_alloc();
     ::madvise(speicher, bytes, MADV_DONTDUMP);
@@ -40,7 +77,7 @@
 } // namespace
 
 void* PosixSystemdienste::HoleGeheimspeicher(std::size_t bytes) {
-    void* speicher = BildeGeheimspeicherAb(bytes);
+    void* speicher = BildeGeheimspeicherAb(bytes, Ausrichtung::GrosseSeite);
     // Only a wish: without huge pages the set of drawn values works the
     // same, more slowly.
     EmpfehleGrosseSeiten(speicher, bytes);
@@ -48,7 +85,7 @@
 }
 
 void* PosixSystemdienste::HoleGeheimspeicherDerReiheNach(std::size_t bytes) {
-    return BildeGeheimspeicherAb(bytes);
+    return BildeGeheimspeicherAb(bytes, Ausrichtung::Seite);
 }
 
 void PosixSystemdienste::GibGeheimspeicherZurueck(void* speicher, std::size_t bytes) noexcept {
@@ -80,6 +117,8 @@
             i = ende + 1;
         }
     }
+    // What was mapped beyond the block to align it went back at once
+    // (BildeAusgerichtetAb); the block itself is all that is left.
     ::munmap(speicher, bytes);
 }
 
